If a page's load fails with an exception while the page is opening, the main window keeps the wait cursor and the floating loading label, and its page area stays disabled. The window should be usable again after such a failure, and the error should still reach whoever handles it.

openPage sets an override cursor, disables d->stack, shows pnlLoading and then calls load(). The matching hide(), setEnabled(true) and restoreOverrideCursor() calls are plain statements after load(), so they run only when load() returns normally. A load most likely reads the data file, and the store reports its failures by throwing DbError. Such an exception skips all three calls.

Take a load that throws DbError. At present the exception leaves openPage with the wait cursor still on the override stack, pnlLoading still raised over the page, and d->stack still disabled. If the program's error handling catches the exception and carries on, which it probably does but which still has to be checked, the user faces a page area that takes no input. The cursor does not recover by itself either: Qt stacks override cursors, so a later successful opening pushes one and pops one, and the leftover wait cursor remains. With the cleanup in a scope guard, the same DbError hides the label, enables the stack and pops the cursor during unwinding, before any handler that shows a message runs.

I prefer qScopeGuard to a catch block around load(). A catch block would repeat the three cleanup calls for the failing path, and would cover only what it encloses, whereas processEvents() can also run code that throws. The guard holds the cleanup once for both paths and swallows nothing, so the caller still receives the original exception. Creating it right after the cursor is set means that everything it undoes lies within its scope.

On a successful opening, the label is now hidden and the stack enabled after DataChanged and the status text are set, instead of just before. No events are processed between these statements, so the user sees no difference. Hiding the label is harmless for a page without a load, because the label is already hidden. After a failure, the DataChanged reset and the page tip are still skipped, as they are today. A test should give a page a load that throws, check that openPage passes the exception on, and then verify that pnlLoading is hidden, the stack is enabled and QApplication::overrideCursor() is null.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -427,6 +428,14 @@
     // From one page straight to another (a view button, a page of the same editor) the edits
     // come along unsaved; only a page opened from the welcome page starts clean.
     const bool fromWelcome = d->current == Page::Welcome;
+    // Runs however this function ends: a load that throws must not leave the window with the wait
+    // cursor, the loading label and a disabled page stack. The exception itself goes on to the
+    // caller.
+    const auto endLoading = qScopeGuard([this] {
+        d->pnlLoading->hide();
+        d->stack->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    });
     // fromWelcome must be read before d->current changes. The stack stays disabled while the page
     // loads so that input cannot reach it half filled.
     d->stack->setEnabled(false);
@@ -446,14 +455,11 @@
         d->pnlLoading->show();
         QCoreApplication::processEvents();
         load();
-        d->pnlLoading->hide();
-    }
-    d->stack->setEnabled(true);
+    }
     // The flag is cleared after load, so changes marked while loading do not count.
     if (fromWelcome)
         d->state.DataChanged = false;
     d->lblStatus->setText(q(shell::pageTip(page)));
-    QApplication::restoreOverrideCursor();
 }
 
 void TForm1::leavePage()
